The SAX handler behind JsonMembers does the same work for values nested inside a member as for the top-level members it keeps. Nested strings and numbers are converted into member values and then discarded, and every top-level name is held both in the duplicate check and in the result. Please rework the handler so that nested content is only checked for depth and repeated names, and top-level names are stored once. Flat records are all this class exists for, so the rest is waste. What is accepted, rejected and returned must stay exactly the same.

The handler serves one purpose: to record the top-level members of an object and to enforce the structural rules everywhere else. At present its code does not separate those two jobs. Every scalar callback goes through value(), which takes a JsonMembers::Value by value, and only inside that function does the test depth_ == 1 decide whether the Value is stored or thrown away.

The consequence is that the conversion happens before anyone knows whether it is wanted. A nested string is moved into a variant that is destroyed a moment later. A nested number with a fraction or an exponent is passed to JsonNumber::exactInteger, which works through its decimal digits, and the answer is then dropped because the number is not a member of the top-level object.

The bookkeeping for names has a similar problem. key() inserts a copy of the name into the innermost set in names_ and then moves the name into key_. For a top-level member, members_[key_] then makes a second copy as the key of the map node. Top-level names therefore exist in a set and in the map for the whole parse, although the map alone can tell whether a name has occurred before.

There is also some awkwardness in key_ itself. It is overwritten by names at any depth, and it is only meaningful when depth_ is 1. That is correct today, because after a nested object closes, the next top-level value is always preceded by its own key. Still, a reader has to work that out, and the field suggests that it always names the current member.

The cleanest way out is to let key() create the member. At the top level it calls try_emplace on members_ with JsonMembers::Other, and the returned flag says whether the name is new. That single operation replaces the set insertion, the move into key_ and the later lookup through operator[]. Below the top level, key() only inserts the name into the set of the innermost object and reports whether it was new.

Starting each member as Other fits the documented contract well. Booleans, arrays, objects and numbers that are not 64-bit integers are merely known to be there, so for all of these the entry is already right when the value arrives. Only null, strings and exact integers have to replace it. This is also why enter() no longer needs to touch the map: it is left with counting and comparing against maxDepth.

To replace the entry I keep a pointer, member_, to the mapped value that key() has just created. This is safe because std::map does not move its nodes when other elements are inserted, and the handler erases nothing. The pointer is only dereferenced when depth_ is 1, and in a JSON object a value at that level always follows a key, so it is set by then. A pointer is better than keeping key_ and looking the name up again, because it needs neither a copy of the name nor a second search.

I considered keeping value() and merely making it a template, so that the variant would not be built for nested scalars. That would help with strings, but the float callback would still have to call exactInteger before it could pass anything on. Testing the level in each callback puts the decision ahead of the work in all of them, and the range test in number_unsigned combines with it naturally. The cost is a few repeated conditions, which two small predicates, atTop() and inside(), keep readable.

Take {"a":{"b":4.0},"size":7} as an example. Under the present lines, "a" is copied into a set and moved to key_, and the opening brace of the inner object stores Other under "a". Then "b" goes into a second set, 4.0 is worked out to the integer 4 and wrapped in a Value, and that Value is discarded because depth_ is 2. Finally, size is stored as 7. Under the new lines, "a" is entered once as Other, "b" goes into the only set there is, 4.0 is not examined by exactInteger, and size is entered as Other and then set to 7. Both ways end with "a" as Other and size as 7.

Rejection of repeated names has to survive at every depth. For {"x":1,"x":2} the present key() fails on the second insertion into the set and returns false. In the new version, try_emplace finds "x" in the map and key() returns false as well, before the value 2 is read. For {"o":{"x":1,"x":2}} the check still takes place in the nested set, so the result is also false. A name that occurs once at the top and once inside a nested object remains legal, because the two are checked in different containers.

Since the top-level object no longer has a set of its own, opening and closing an object must agree on when one exists. start_object() adds a set only if the object just entered is not the top-level one, and end_object() tests the level before decrementing depth_, so it removes a set in exactly the matching cases. Treating depth 1 as the top-level object relies on an array never being accepted as the outermost container. The contract demands an object at the top, but I should confirm that the array callback enforces it.

The return values of the scalar callbacks must not change either. A scalar outside every container has to fail, which value() expresses today as depth_ > 0, and inside() keeps the same comparison. A bare 42 therefore still yields false with depth_ at 0, and nothing is written through member_, because atTop() is false there. The integer limits stay the same too: 9223372036854775807 is stored, while 9223372036854775808 arrives as unsigned, exceeds the limit and leaves the member as Other.

The update manifest code reads integers such as build and size through this class, and it tells a null notes member from one that holds a value. So null must really replace Other, because contains() and isNull() are asked separately. Assigning nullptr to the variant selects the nullptr_t alternative by exact match, just as the conversion does today when null() calls value(nullptr).

The existing unit tests and the fuzzer, which compares the members with a full parse, are the right safety net, since no result is meant to differ. If I extend the tests, I would pin down a top-level member that follows a nested object containing the same name, a repeated name inside an object inside an array, and a boolean or container member that contains() finds while integer() gives none. These cases would expose a mistake in the level tests or a value written to the wrong member.

@@ -17,46 +17,73 @@
 
 // SAX handler: returning false stops the parse and fails it. The parser itself is iterative; the depth
 // limit bounds the memory an adversarial nesting can make this handler hold.
+//
+// Only the top-level object leaves anything behind. Its names live in the member map alone: key()
+// enters each one as Other, and a null, string or 64-bit integer that follows replaces that. Whatever
+// lies deeper is checked for depth and repeated names and dropped, without being turned into a Value.
 class Reader {
   public:
     using Members = std::map<std::string, JsonMembers::Value, std::less<>>;
 
     explicit Reader(Members& members) : members_(members) {}
 
-    bool null() { return value(nullptr); }
-    bool boolean(bool) { return value(JsonMembers::Other{}); }
-    bool number_integer(Json::number_integer_t number) { return value(std::int64_t{number}); }
+    bool null() {
+        if (atTop()) {
+            *member_ = nullptr;
+        }
+        return inside();
+    }
+    bool boolean(bool) { return inside(); }
+    bool number_integer(Json::number_integer_t number) {
+        if (atTop()) {
+            *member_ = std::int64_t{number};
+        }
+        return inside();
+    }
     bool number_unsigned(Json::number_unsigned_t number) {
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return value(JsonMembers::Other{});
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (atTop() && number <= largest) {
+            *member_ = static_cast<std::int64_t>(number);
         }
-        return value(static_cast<std::int64_t>(number));
+        return inside();
     }
     bool number_float(Json::number_float_t, const Json::string_t& lexeme) {
-        if (const auto integer = JsonNumber::exactInteger(lexeme)) {
-            return value(*integer);
+        if (atTop()) {
+            if (const auto integer = JsonNumber::exactInteger(lexeme)) {
+                *member_ = *integer;
+            }
         }
-        return value(JsonMembers::Other{});
+        return inside();
     }
-    bool string(Json::string_t& text) { return value(std::move(text)); }
+    bool string(Json::string_t& text) {
+        if (atTop()) {
+            *member_ = std::move(text);
+        }
+        return inside();
+    }
     bool binary(Json::binary_t&) { return false; }
 
     bool start_object(std::size_t) {
         if (!enter()) {
             return false;
         }
-        names_.emplace_back();
+        if (!atTop()) {
+            nestedNames_.emplace_back();
+        }
         return true;
     }
     bool key(Json::string_t& name) {
-        if (!names_.back().insert(name).second) {
-            return false;
+        if (!atTop()) {
+            return nestedNames_.back().insert(std::move(name)).second;
         }
-        key_ = std::move(name);
-        return true;
+        const auto [entry, added] = members_.try_emplace(std::move(name), JsonMembers::Other{});
+        member_ = &entry->second;
+        return added;
     }
     bool end_object() {
-        names_.pop_back();
+        if (!atTop()) {
+            nestedNames_.pop_back();
+        }
         --depth_;
         return true;
     }
@@ -69,23 +96,18 @@
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
   private:
-    bool enter() {
-        if (depth_ == 1) {
-            members_[key_] = JsonMembers::Other{};
-        }
-        return ++depth_ <= JsonMembers::maxDepth;
-    }
+    // A container that is a top-level member is already there as Other, so only the depth matters.
+    bool enter() { return ++depth_ <= JsonMembers::maxDepth; }
+    // Whether the innermost open container is the top-level object.
+    bool atTop() const { return depth_ == 1; }
     // The top level must be an object, so a scalar outside every container fails.
-    bool value(JsonMembers::Value v) {
-        if (depth_ == 1) {
-            members_[key_] = std::move(v);
-        }
-        return depth_ > 0;
-    }
+    bool inside() const { return depth_ > 0; }
 
     Members& members_;
-    std::vector<std::set<std::string, std::less<>>> names_;
-    std::string key_;
+    // The value of the latest top-level key; inserting further members does not move map nodes.
+    JsonMembers::Value* member_ = nullptr;
+    // The names seen so far in each open object below the top level, innermost last.
+    std::vector<std::set<std::string, std::less<>>> nestedNames_;
     int depth_ = 0;
 };
 
